The channel tests only imitate a crashed copy: an empty ordinary file is put at the socket's path, and no test ends a process abruptly. Please cover a killed process for real. Its name must count as free and be usable by a new copy, and a process already waiting must take the name over. In the ordinary handover, also check what the first process logged. The stub tests each repeat the same start-up and log-reading steps, which should live in one place, and a stub that fails to start should say why. Keep every existing check.

The left-over socket case creates its crashed copy with `QFile leftOver(name)`, opened for writing and closed again. That leaves an ordinary empty file at the path `InstanceSocketName` gives for `TCLV220MOR18_VF`. Nobody answers on it, so it is a fair test of an occupied path, but it is not what a crash leaves behind. A process that dies while listening leaves a real socket file whose listener is gone, and no test produces one.

The distinction matters because the header promises more than the imitation shows. It says that a socket left by a copy that ended without closing it is replaced, and that a copy which found another one takes the name over once that copy is gone. The existing process handover ends the first stub with `CloseInstance`, which is the orderly way out. A first process that dies without any request is a different route to the same promise.

The stub program makes this testable without touching anything else. `QProcess::kill` ends it with no chance to run cleanup code, so the socket stays in the runtime folder. I want two cases: a new server in the test process taking the name of a killed stub, and a second stub that is already waiting when the first is killed.

Adding these in the present style would mean more copies of the same steps. Each stub test builds a log path, starts a `QProcess`, waits for the start, waits for the first output, and later opens a `QFile` on the log. The handover test does this for two processes. A failed `ASSERT_TRUE(stub.waitForStarted())` also only reports that a boolean was false, although `QProcess` has an error string that would name the cause.

So I put the stub in a small class, `TStubCopy`, which owns the process, its arguments and its log path. I prefer this to adding members to the fixture, because the handover tests need two stubs with separate logs, and the in-process tests need none. The names follow the `T` and `F` prefixes that `TInstanceServer` and the fixture already use.

`Start` returns a `::testing::AssertionResult` instead of a bare bool. The tests can still write `ASSERT_TRUE(stub.Start())`, so a stub that does not come up still stops the test at once. The failure now says whether the process did not start or said nothing, together with `errorString()`. The ten-second limit for the first output stays, as does the default limit of `waitForStarted`.

`Start` also reads the first line, which the handover test already compares with "ready" and "waiting". I keep it as `Answer()` and compare it only where two processes compete for a name. The busy stubs are started with a third argument, and their tests do not check that line today, so I would rather not assume its text there.

The delay becomes an `int` that is turned into an argument only when it is above zero. For `TCLV220MOR18_CR` with 3000, the stub gets the class, the log path and "3000", exactly as it does now. For `TCLV220MOR18_ML` with no delay, it gets just the class and the log path, also as now. The stub's command line therefore does not change in any existing test.

`Log()` opens the file afresh on each call. That suits the busy test, which reads twice: first it expects "started\n" while the stub is blocked, then "started\nactivate\nclose\n" after it has ended. Today one `QFile` is closed and reopened for that, with a comment to explain it. If the file cannot be opened, `Log()` records a failure with `ADD_FAILURE` and returns an empty array, which cannot equal any expected log either, so the present open check is not weakened.

`Kill()` must not pass when the stub happened to leave normally, because the case would then prove nothing. It therefore requires both that the process has finished within ten seconds and that `exitStatus()` is `QProcess::CrashExit`. Waiting for the end also matters for the next step: once the process is gone, its listening socket is closed, so a question asked afterwards cannot reach it.

In the first new case I assert that the file at `InstanceSocketName(name)` still exists after the kill. Without that, the test could quietly turn into a fresh start. With the file present and nobody listening, `IsInstanceRunning`, `ActivateInstance` and `CloseInstance` should all give false, and `SendCloseInstance` should give 0, since the header says it answers at once when no copy runs. Then a server in this process must succeed in `Listen()`, and one activation must leave exactly "next" in `asked`. That last step shows that the new server really answers, beyond `Listen()` having returned true.

The second new case starts one stub, expects "ready", starts another under the same class, and expects "waiting" before the kill. The order is important, because otherwise the second process might simply start on a free name. After the kill, the test waits until the name is found, then posts an activation and a close. The survivor's log should read "waiting\nactivate\nclose\n", the same text as in the orderly handover. I do not assert the killed stub's log, since whether its first entry is on disk when it says "ready" depends on the stub and still has to be checked.

Both handover tests need to poll for the new holder, so the sleeping loop becomes `WaitUntilRunning`, with the same 10000 ms deadline and 20 ms pause. It returns a bool, so a handover that never happens fails at that point as well as at the later requests. It is only right for copies in other processes, because it does not run this process's event loop. `ActivateHere` keeps that role for servers living here, and the comment on the new function says so.

In the orderly handover, the first process writes to `first.txt`, but nothing reads it. I add a check that it holds "started\nclose\n", which ties the single close to the process it was meant for and complements the check on the second log. The other existing expectations keep their values, including the 15000 ms limit for the busy stub. The opening comment needs a small update because one test now combines a stub with a server in this process, and the comment on the ordinary file should no longer claim to be what a crash leaves.

@@ -2,8 +2,9 @@
  * Exercises the channel through which copies of a program find, activate and close one another by
  * window class. Some tests run servers inside this process, where callbacks append to a list and
  * nothing is carried out until the test runs the event loop; the others start a stub program and
- * judge it by the log it writes. In the stub tests the order matters: wait for the stub's first
- * output, send requests, then read the log. The fixture gives each test a runtime folder of its
+ * judge it by the log it writes, or kill it and let a server in this process take its name. In the
+ * stub tests the order matters: TStubCopy::Start waits for the stub's first output, then requests
+ * are sent, then the log is read. The fixture gives each test a runtime folder of its
  * own, so names taken in one test are not seen in another.
  */
 #include "platform/vcl/instancechannel.h"
@@ -44,6 +45,71 @@
     return asked.size() > before;
 }
 
+// Waits until a copy in another process holds the name; false when none does in time. That copy
+// runs its own event loop, so sleeping between tries is enough; for a server of this process use
+// ActivateHere.
+bool WaitUntilRunning(const QString& windowClass)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!Vcl::IsInstanceRunning(windowClass)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The stub program run as one copy in a process of its own, with the log it writes.
+class TStubCopy {
+public:
+    // A busyMs above zero blocks the stub's event loop for that long after it took the name.
+    TStubCopy(const QString& windowClass, const QString& log, int busyMs = 0)
+        : FArguments{windowClass, log}
+        , FLog(log)
+    {
+        if (busyMs > 0)
+            FArguments << QString::number(busyMs);
+    }
+
+    // A started process need not hold the name yet; its first output is the sign to go on.
+    ::testing::AssertionResult Start()
+    {
+        FProcess.start(QStringLiteral(QM_STUB_INSTANCE), FArguments);
+        if (!FProcess.waitForStarted())
+            return ::testing::AssertionFailure() << "stub not started: " << qPrintable(FProcess.errorString());
+        if (!FProcess.waitForReadyRead(10000))
+            return ::testing::AssertionFailure() << "stub said nothing: " << qPrintable(FProcess.errorString());
+        FAnswer = FProcess.readLine().trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    // The first line of output: "ready" from a copy that holds the name, "waiting" from one that
+    // found another.
+    QByteArray Answer() const { return FAnswer; }
+    bool WaitForEnd(int msecs = 10000) { return FProcess.waitForFinished(msecs); }
+    // Ends the stub as a crash does, with no chance to remove its socket.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished(10000) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+    // Read from the beginning at each call, so a later call includes what the stub has added.
+    QByteArray Log() const
+    {
+        QFile file(FLog);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(FLog);
+            return {};
+        }
+        return file.readAll();
+    }
+
+private:
+    QStringList FArguments;
+    QString FLog;
+    QByteArray FAnswer;
+    QProcess FProcess;
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,65 +148,45 @@
 
 TEST_F(InstanceChannelTest, AnotherProcessIsFoundActivatedAndClosed)
 {
-    const QString log = FRuntime.filePath(QStringLiteral("log.txt"));
-    QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_ML"), log});
-    ASSERT_TRUE(stub.waitForStarted());
-    // A started process need not hold the name yet; its first output is the sign to go on.
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    TStubCopy stub(QStringLiteral("TCLV220MOR18_ML"), FRuntime.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(stub.Start());
     EXPECT_TRUE(Vcl::IsInstanceRunning(QStringLiteral("TCLV220MOR18_ML")));
     EXPECT_FALSE(Vcl::IsInstanceRunning(QStringLiteral("TCLV220MOR18_CR")));
     EXPECT_TRUE(Vcl::ActivateInstance(QStringLiteral("TCLV220MOR18_ML")));
     EXPECT_TRUE(Vcl::CloseInstance(QStringLiteral("TCLV220MOR18_ML")));
     // The log is read only after the stub has ended, so it is complete.
-    EXPECT_TRUE(stub.waitForFinished(10000));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("started\nactivate\nclose\n"));
+    EXPECT_TRUE(stub.WaitForEnd());
+    EXPECT_EQ(stub.Log(), QByteArray("started\nactivate\nclose\n"));
 }
 
 TEST_F(InstanceChannelTest, ABusyCopyIsFoundAtOnceAndCarriesOutWhatWasPostedOnceFree)
 {
     // The copy's event loop is blocked for seconds after it took the name, as a calculator's
     // is while it downloads rates.
-    const QString log = FRuntime.filePath(QStringLiteral("log.txt"));
-    QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_CR"), log, QStringLiteral("3000")});
-    ASSERT_TRUE(stub.waitForStarted());
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    TStubCopy stub(QStringLiteral("TCLV220MOR18_CR"), FRuntime.filePath(QStringLiteral("log.txt")), 3000);
+    ASSERT_TRUE(stub.Start());
     EXPECT_TRUE(Vcl::IsInstanceRunning(QStringLiteral("TCLV220MOR18_CR")));
     EXPECT_TRUE(Vcl::ActivateInstance(QStringLiteral("TCLV220MOR18_CR")));
     EXPECT_TRUE(Vcl::CloseInstance(QStringLiteral("TCLV220MOR18_CR")));
     // Nothing waited for the copy: it has not read a request yet.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // This holds only while the stub is still blocked; a slow step added between its first output
     // and this read would break the test.
-    EXPECT_EQ(file.readAll(), QByteArray("started\n"));
-    // Closed and opened again below, so that the second read starts from the beginning and
-    // includes what the stub has added.
-    file.close();
+    EXPECT_EQ(stub.Log(), QByteArray("started\n"));
     // Free again, it carries out both, in order.
-    EXPECT_TRUE(stub.waitForFinished(15000));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("started\nactivate\nclose\n"));
+    EXPECT_TRUE(stub.WaitForEnd(15000));
+    EXPECT_EQ(stub.Log(), QByteArray("started\nactivate\nclose\n"));
 }
 
 TEST_F(InstanceChannelTest, ASentCloseWaitsUntilTheBusyCopyHasCarriedItOut)
 {
-    const QString log = FRuntime.filePath(QStringLiteral("log.txt"));
-    QProcess stub;
-    stub.start(QStringLiteral(QM_STUB_INSTANCE), {QStringLiteral("TCLV220MOR18_TI"), log, QStringLiteral("1500")});
-    ASSERT_TRUE(stub.waitForStarted());
-    ASSERT_TRUE(stub.waitForReadyRead(10000));
+    TStubCopy stub(QStringLiteral("TCLV220MOR18_TI"), FRuntime.filePath(QStringLiteral("log.txt")), 1500);
+    ASSERT_TRUE(stub.Start());
     // Zero is expected here and also at the end with no copy running, so the result alone does not
     // prove the waiting; the log read straight afterwards does.
     EXPECT_EQ(Vcl::SendCloseInstance(QStringLiteral("TCLV220MOR18_TI")), 0);
     // Back only once the copy, free again, has closed.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("started\nclose\n"));
-    EXPECT_TRUE(stub.waitForFinished(10000));
+    EXPECT_EQ(stub.Log(), QByteArray("started\nclose\n"));
+    EXPECT_TRUE(stub.WaitForEnd());
     // No copy: nothing to wait for.
     EXPECT_EQ(Vcl::SendCloseInstance(QStringLiteral("TCLV220MOR18_TI")), 0);
 }
@@ -183,7 +229,8 @@
         Vcl::TInstanceServer second(QStringLiteral("TCLV220MOR18_DE"), [] {}, [] {});
         EXPECT_FALSE(second.Listen());
     }
-    // A socket file nobody answers on, as a crashed copy leaves it.
+    // A file in the socket's place that nobody answers on. The next test has the real socket of a
+    // copy that was killed.
     const QString name = Vcl::InstanceSocketName(QStringLiteral("TCLV220MOR18_VF"));
     QFile leftOver(name);
     // Opening for writing creates an ordinary empty file at the socket's path, so the name is
@@ -192,6 +239,27 @@
     leftOver.close();
     Vcl::TInstanceServer server(QStringLiteral("TCLV220MOR18_VF"), [] {}, [] {});
     EXPECT_TRUE(server.Listen());
+}
+
+TEST_F(InstanceChannelTest, TheNameOfAKilledProcessIsFreeForANewCopy)
+{
+    const QString name = QStringLiteral("TCLV220MOR18_VF");
+    TStubCopy killed(name, FRuntime.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(killed.Start());
+    EXPECT_TRUE(Vcl::IsInstanceRunning(name));
+    ASSERT_TRUE(killed.Kill());
+    // Without the socket left behind this would be no more than a fresh start.
+    ASSERT_TRUE(QFile::exists(Vcl::InstanceSocketName(name)));
+    EXPECT_FALSE(Vcl::IsInstanceRunning(name));
+    EXPECT_FALSE(Vcl::ActivateInstance(name));
+    EXPECT_FALSE(Vcl::CloseInstance(name));
+    EXPECT_EQ(Vcl::SendCloseInstance(name), 0);
+
+    QStringList asked;
+    Vcl::TInstanceServer next(name, [&asked] { asked << QStringLiteral("next"); }, [] {});
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(ActivateHere(name, asked));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("next")});
 }
 
 TEST_F(InstanceChannelTest, CopiesThatFoundAnotherAnswerOneAfterTheOtherAsTheOnesBeforeEnd)
@@ -232,35 +300,45 @@
 TEST_F(InstanceChannelTest, AProcessThatFoundAnotherIsFoundOnceThatOneHasEnded)
 {
     const QString name = QStringLiteral("TCLV220MOR18_CS");
-    QProcess first;
-    first.start(QStringLiteral(QM_STUB_INSTANCE), {name, FRuntime.filePath(QStringLiteral("first.txt"))});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    EXPECT_EQ(first.readLine().trimmed(), "ready");
-    const QString secondLog = FRuntime.filePath(QStringLiteral("second.txt"));
-    QProcess second;
-    second.start(QStringLiteral(QM_STUB_INSTANCE), {name, secondLog});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(second.waitForReadyRead(10000));
+    TStubCopy first(name, FRuntime.filePath(QStringLiteral("first.txt")));
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(first.Answer(), "ready");
+    TStubCopy second(name, FRuntime.filePath(QStringLiteral("second.txt")));
+    ASSERT_TRUE(second.Start());
     // The second process is known to be waiting before the first is told to close, so what follows
     // tests the handover and not a fresh start.
-    EXPECT_EQ(second.readLine().trimmed(), "waiting");
+    EXPECT_EQ(second.Answer(), "waiting");
 
     EXPECT_TRUE(Vcl::CloseInstance(name));
-    ASSERT_TRUE(first.waitForFinished(10000));
-    const QDeadlineTimer deadline(10000);
-    // The copy taking over runs its own event loop in another process, so sleeping between tries
-    // is enough here.
-    while (!Vcl::IsInstanceRunning(name) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(first.WaitForEnd());
+    EXPECT_EQ(first.Log(), QByteArray("started\nclose\n"));
+    EXPECT_TRUE(WaitUntilRunning(name));
     EXPECT_TRUE(Vcl::ActivateInstance(name));
     EXPECT_TRUE(Vcl::CloseInstance(name));
-    EXPECT_TRUE(second.waitForFinished(10000));
-    QFile log(secondLog);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.WaitForEnd());
     // The log opens with "waiting" instead of "started" and holds a single close: the one sent to
     // the first process did not reach this one.
-    EXPECT_EQ(log.readAll(), QByteArray("waiting\nactivate\nclose\n"));
+    EXPECT_EQ(second.Log(), QByteArray("waiting\nactivate\nclose\n"));
+}
+
+TEST_F(InstanceChannelTest, AWaitingProcessTakesTheNameOverFromAKilledOne)
+{
+    const QString name = QStringLiteral("TCLV220MOR18_CS");
+    TStubCopy killed(name, FRuntime.filePath(QStringLiteral("killed.txt")));
+    ASSERT_TRUE(killed.Start());
+    EXPECT_EQ(killed.Answer(), "ready");
+    TStubCopy waiting(name, FRuntime.filePath(QStringLiteral("waiting.txt")));
+    ASSERT_TRUE(waiting.Start());
+    EXPECT_EQ(waiting.Answer(), "waiting");
+
+    // Nobody asks the first to close: the waiting one has only the broken connection to go by, and
+    // finds the dead copy's socket still in place.
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(WaitUntilRunning(name));
+    EXPECT_TRUE(Vcl::ActivateInstance(name));
+    EXPECT_TRUE(Vcl::CloseInstance(name));
+    EXPECT_TRUE(waiting.WaitForEnd());
+    EXPECT_EQ(waiting.Log(), QByteArray("waiting\nactivate\nclose\n"));
 }
 
 } // namespace
